The InterfaceData.dat fuzz driver compares only the two written texts. If the writer drops an entry, or writes a value as another type, both texts carry the same fault and the run passes. Entry inputs also produce String and Number values only, although the file keeps Booleans too.

Entry inputs should be able to produce Booleans, and a value piece beginning with 'b' may change meaning for that. After reading back, the driver should also abort, naming the key, when a String, Boolean or finite Number under a String key is missing or has changed type, or when a String or Boolean differs. The line comparison stays.

The driver fills a first state, writes its InterfaceData table, reads the file into a second state and writes that one again. The condition at the end sorts the lines of written and again and aborts when they differ. Both sides of that comparison come out of InterfaceDataText, so the first table itself is never consulted.

That leaves a class of faults unseen. Suppose the writer skipped an entry: written lacks the line, the second state never gets the entry, and again lacks the same line, so the sorted lines are equal. A value written with the wrong type behaves the same way. If a Boolean true went out as the quoted text "true", the second table would hold a String, and writing it again would produce an identical line. The text is stable, but the data is wrong.

The second gap is in how entries are made. In SetEntries a value that begins with 'n' becomes a Number derived from its length, and everything else becomes a String. The header interface_data.h says that Boolean values are stored as well, so entry inputs leave one of the three stored types out. A file input could still set a Boolean through a script line, but the fuzzer has to find valid script text for that.

For the Boolean I follow the convention that is already there, a leading letter. A piece that begins with 'b' becomes a Boolean, true when its length is even. Recognising the exact words true and false would be the obvious alternative, but then those words could no longer be stored as Strings, and a String that looks like a keyword is one of the more interesting things to round-trip. The choice of type moves into a small function, EntryValue, so that SetEntries only splits the input and stores the result.

Take an entry input whose pieces are the key k and the value b1. Today this stores the String "b1" under k. With the new rule the length is 2, so it stores true. The piece b alone has length 1 and gives false. The piece nab still gives the Number for length 3, about 1.11, and hello is still the String "hello". The cost is that a saved input with a value starting with 'b' now exercises a different type, and that Strings starting with 'b' no longer come from entry inputs. The letter 'n' already has the same cost.

For the missing comparison I walk the first table with Next and look up each String key in the second table. The two states have separate universes, and strings are interned per universe, so neither the key nor a String value can be compared by pointer. The key is therefore made anew in the second universe before the lookup, and String values are compared by their bytes and length. Using the length matters because a String may contain zero bytes, where a comparison of C strings would stop early.

The check must ask only for what the file promises. Keys that are not Strings are passed over, and so are tables, functions and nil values, because a file input can run script lines that put any of these into the table. Infinite and NaN Numbers are passed over too. How the writer treats them is something I would have to check in its source, and the declared format does not settle it, so demanding them back could produce a false alarm. That needs std::isfinite and therefore the cmath header.

For finite Numbers I compare only the type. The writer probably rounds to a fixed number of digits, so the float that comes back need not be bit-identical to the one that went in. The digits that are actually written are already compared by the sorted lines. Inventing a tolerance here would add a constant that nothing in the format justifies.

The new check runs after the existing one and for both kinds of input. At that point InterfaceDataText has succeeded on both states, which means that the global is a table in each of them, so the table pointers can be used directly. Extra entries in the second table need no separate pass: an extra entry of a stored kind would add a line to again, and the line comparison catches that.

When an entry fails, the message should say which one, since a fuzz input is awkward to read by eye. InterfaceDataQuote is declared in the same header and escapes control bytes, so it prints any key on one line. The existing message for differing lines stays as it is, which keeps the two kinds of failure apart in the output.

A useful seed set would hold an entry input with one value of each type, a String spelled true, and a key with a quote or a line break. All of these should pass with the writer behaving as its header describes. To see that the new comparison works, one could temporarily make the writer skip Booleans: the sorted lines would still match, and only the walk over the first table would abort. The comment at the top has to change as well, since it describes both the pieces and what must hold after reading back.

@@ -1,14 +1,19 @@
 // "InterfaceData.dat" both ways. Inputs whose first byte is even are a file:
 // it is read line by line into a fresh state under a small run-time limit.
 // Other inputs are entries: pieces of the input separated by a 0x01 byte are
-// keys and values. Either way the table is then written, read into another
-// state and written again, and both writings must hold the same lines (the
-// traversal order of the two tables may differ).
+// keys and values; a value that begins with 'n' stands for a Number, one that
+// begins with 'b' for a Boolean. Either way the table is then written, read
+// into another state and written again. Both writings must hold the same lines
+// (the traversal order of the two tables may differ), and the second table
+// must hold every String, Boolean and finite Number that the first one has
+// under a String key.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/records/fuzz/store_fuzz.h"
@@ -32,6 +37,17 @@
     L.DeclareGlobal("InterfaceData", LuaValue::Table(L.g->NewTable()));
 }
 
+// The value a piece of the input stands for: its first letter chooses the type,
+// its length the Number or the Boolean.
+LuaValue EntryValue(LuaState& L, const std::string& piece)
+{
+    if (!piece.empty() && piece[0] == 'n')
+        return LuaValue::Number(static_cast<float>(piece.size()) * 0.37f);
+    if (!piece.empty() && piece[0] == 'b')
+        return LuaValue::Boolean(piece.size() % 2 == 0);
+    return LuaValue::String(L.g->NewString(piece));
+}
+
 void SetEntries(LuaState& L, const std::string& input)
 {
     const LuaValue table = L.GlobalValue("InterfaceData");
@@ -45,10 +61,7 @@
         const std::string value =
             input.substr(split + 1, end == std::string::npos ? std::string::npos : end - split - 1);
         LuaValue k = LuaValue::String(L.g->NewString(key));
-        if (!value.empty() && value[0] == 'n')
-            table.t->Set(k, LuaValue::Number(static_cast<float>(value.size()) * 0.37f));
-        else
-            table.t->Set(k, LuaValue::String(L.g->NewString(value)));
+        table.t->Set(k, EntryValue(L, value));
         start = end == std::string::npos ? input.size() : end + 1;
     }
 }
@@ -60,6 +73,47 @@
         std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
+}
+
+std::string_view TextOf(const LuaValue& string)
+{
+    return std::string_view(string.s->c_str(), string.s->length);
+}
+
+// Whether the file must keep the value when its key is a String.
+bool IsKept(const LuaValue& value)
+{
+    return value.IsString() || value.tag == LUA_TBOOLEAN || (value.IsNumber() && std::isfinite(value.n));
+}
+
+// Strings of two universes are compared by their bytes. Of a Number only the
+// type is compared: the written lines already compare its digits.
+bool ReadsBackAs(const LuaValue& stored, const LuaValue& found)
+{
+    if (found.tag != stored.tag)
+        return false;
+    if (stored.IsString())
+        return TextOf(found) == TextOf(stored);
+    return stored.IsNumber() || LuaIsTrue(found) == LuaIsTrue(stored);
+}
+
+// Aborts when an entry of first that the file must keep is not in second.
+void CheckEntries(LuaState& first, LuaState& second)
+{
+    const LuaValue from = first.GlobalValue("InterfaceData");
+    const LuaValue to = second.GlobalValue("InterfaceData");
+    LuaValue key;
+    LuaValue value;
+    while (from.t->Next(key, value)) {
+        if (!key.IsString() || !IsKept(value))
+            continue;
+        const LuaValue same_key = LuaValue::String(second.g->NewString(TextOf(key)));
+        if (ReadsBackAs(value, to.t->Get(same_key)))
+            continue;
+        std::fprintf(stderr, "InterfaceData.dat loses or changes the entry %s\n",
+                     InterfaceDataQuote(std::string(TextOf(key))).c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -96,5 +150,6 @@
         std::fprintf(stderr, "InterfaceData.dat does not read back as written\n");
         std::abort();
     }
+    CheckEntries(first, second);
     return 0;
 }
